The shell settings tests say little about the scope that a valid configuration produces. They check the empty scope that null settings give, and the errors for bad patterns, but not what a rule's arguments, a repeated name, a command path or `"open": true` become once built. A mistake there would let the page run or open the wrong thing while these tests still pass. Please cover those outcomes, including refusal to open anything under null settings. The invalid-pattern cases should also prove that decoding accepts the settings, and include a bad validator in a later rule.

Settings pass through two stages here. `decode_shell_config` turns JSON into a `ShellConfig`, and `ShellScope::build` turns that into the scope that run and open requests are checked against. The null test does look at a built scope, but its `programs` map is empty and its `open_pattern` is absent, so it says nothing about how a populated configuration is translated. The invalid-pattern test reaches the second stage too, but expects it to fail.

That leaves the translation itself open to silent mistakes. The most delicate part is `allowed_args`, which is an optional vector. Absent means any arguments, while present and empty means none. If the build step confused those two states, a rule with `"args": false` would accept every argument, and a test that stops at the decoded `bool` would still pass. I want the built values pinned down directly.

The header for the scope documents the behaviour I need, so I take my expectations from it. It states that a later rule with the same name replaces the earlier one, that `"open": true` selects `default_open_pattern`, and that a failing expander leaves the configured path unchanged. These are promises about valid settings, and they belong beside the decoding tests because they give meaning to the decoded values.

Several new checks need a scope built from a piece of JSON text, so I follow the pattern of `parsed` with a small helper, `built`. It calls `from_settings`, records a failure together with the settings text and the error, and returns an empty `ShellScope` in that case. Its expander parameter defaults to an empty one. I prefer this to constructing `ShellConfig` values by hand, because going through `from_settings` exercises both stages in the way the capability probably does at setup.

For the rules I use one configuration with five programs. `any` has `"args": true` and must have no `allowed_args` value. `none` has `false` and `empty` has `[]`, and both must have a value that is an empty vector. `list` keeps its fixed string first and its validator second. `side` is a sidecar without a command, so its `command` is an empty string and its `sidecar` flag is set. Giving each program a distinct name also lets the map size of 5 show that no rule is lost.

The validator needs more than a type check. I read its `source()`, which must still be `^[0-9]+$`, and then call `search` with two inputs. The text `42` matches. The text `4x2` does not, because the pattern's own anchors require digits from start to end. The second input matters because `search` is unanchored: without those anchors, the digit `4` alone would be enough for a match.

The repeated name needs a separate test. Two rules called `a` appear in order, the first with `/bin/first` and `"args": true`, the second with `/bin/second` and no `args`. The expected result is one program whose command is `/bin/second` and whose `allowed_args` is present but empty. Checking only the command would miss a merge in which the permissive arguments of the first rule survive. This differs from a key given twice inside one object, which the JSON parser refuses.

For opening, I check both ends. With null settings, `check_open_target("tel:12345")` must fail, and the error must hold `OpenNotEnabled`, so that the refusal is attributed to the setting and not to a mismatch. The same target must succeed with `"open": true`: the default pattern's `tel:\w+` followed by `.+` can match `1234` and then `5`. I also compare the compiled pattern's source with `default_open_pattern`, so the test follows the constant instead of repeating the expression.

A plain file name such as `notes.txt` must still be refused under the default pattern, because that pattern starts with `^` and then requires `mailto:`, `tel:` or an http or https prefix. I assert only that the check fails, not which error it carries, since the header does not say which kind a mismatch uses. An explicit `"open": false` must leave `open_pattern` absent, which matches the default that null settings select.

Command paths have three outcomes, depending on the expander. With one that succeeds, `$HOME/bin/a` becomes whatever the expander returns, and I check inside the lambda that it receives the configured path. With one that fails, the build still succeeds and the command stays `$HOME/bin/a`. With none, only the rule about parent components applies, so `/opt/../bin/a` becomes `/opt/bin/a`. That last result is easy to get wrong by assuming normal path normalisation, which would give `/bin/a`. Using lambdas keeps the test independent of the real environment and of any home directory on the machine.

The invalid-pattern test has a different weakness. Its comment says that the settings decode successfully and that the error comes from compiling, but the loop calls only `from_settings`, which performs both steps. If decoding itself started to reject `(?=x)` with the same text, the test would not notice. I therefore assert that `decode_shell_config` succeeds before building. For `{"open": "(?=x)"}` the present loop checks only the final error, whereas the new loop first requires a decoded configuration and then expects that same error.

I also include a case where the first rule is valid and the second has the bad validator. The expected text is `invalid regex (?=x): invalid perl operator: (?=`, the same as for the open pattern, because both are documented as `Pattern` values and the message depends only on the pattern. This shows that one good rule does not let the build succeed with a broken one behind it. As there are then three cases, the comment can no longer say "Both", so it has to speak of every case.

The rest is small. The new checks use `std::string`, `std::string_view` and `std::holds_alternative` by name, so I include their standard headers instead of relying on the project headers to bring them in. Of the build's outcomes, the opening comment describes bad patterns only, so it should also mention the contents of the built scope. I copy programs out of the map with `auto` instead of binding references, which keeps the temporary key strings out of any lifetime question. No program behaviour changes, and the existing expectations stay as they are.

@@ -2,9 +2,13 @@
  * Tests how the shell settings JSON is decoded into a config and then built into a ShellScope.
  * decode_shell_config turns null into defaults and reports shape errors with fixed messages.
  * ShellScope::build and from_settings then compile the validator and open patterns, so a bad
- * pattern passes decoding and is refused only at that later step.
+ * pattern passes decoding and is refused only at that later step. The programs, command paths and
+ * open pattern of a successfully built scope are checked here as well.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "capabilities/shell/scope.hpp"
 #include "capabilities/shell/scope_config.hpp"
@@ -17,6 +21,13 @@
   auto json = parse_json(text);
   EXPECT_TRUE(json) << text;
   return json ? *json : Json();
+}
+
+// Decodes and builds in one step. A failure is recorded, and an empty scope is returned.
+ShellScope built(const char* text, const ExpandVariables& expand = {}) {
+  auto scope = ShellScope::from_settings(parsed(text), expand);
+  EXPECT_TRUE(scope) << text << ": " << scope.error();
+  return scope ? *scope : ShellScope();
 }
 
 TEST(ShellConfig, NullSelectsDefaults) {
@@ -30,6 +41,9 @@
   ASSERT_TRUE(scope);
   EXPECT_TRUE(scope->programs.empty());
   EXPECT_FALSE(scope->open_pattern);
+  auto opened = scope->check_open_target("tel:12345");
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(std::holds_alternative<scope_error::OpenNotEnabled>(opened.error()));
 }
 
 TEST(ShellConfig, DecodesRules) {
@@ -60,6 +74,74 @@
   EXPECT_EQ(std::get<std::string>(config->open), "^https://");
 }
 
+TEST(ShellConfig, BuildsProgramsFromRules) {
+  auto scope = built(R"({
+    "scope": [
+      {"name": "any", "cmd": "/bin/any", "args": true},
+      {"name": "none", "cmd": "/bin/none", "args": false},
+      {"name": "empty", "cmd": "/bin/empty", "args": []},
+      {"name": "list", "cmd": "/bin/list", "args": ["--fixed", {"validator": "^[0-9]+$"}]},
+      {"name": "side", "sidecar": true}
+    ]
+  })");
+  ASSERT_EQ(scope.programs.size(), 5u);
+  // Absent allowed_args means any arguments; present but empty means none.
+  EXPECT_EQ(scope.programs.at("any").command, "/bin/any");
+  EXPECT_FALSE(scope.programs.at("any").allowed_args);
+  for (const char* name : {"none", "empty"}) {
+    auto program = scope.programs.at(name);
+    ASSERT_TRUE(program.allowed_args) << name;
+    EXPECT_TRUE(program.allowed_args->empty()) << name;
+  }
+  auto list = scope.programs.at("list").allowed_args;
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(std::get<std::string>((*list)[0]), "--fixed");
+  auto validator = std::get<Pattern>((*list)[1]);
+  EXPECT_EQ(validator.source(), "^[0-9]+$");
+  EXPECT_TRUE(validator.search("42"));
+  EXPECT_FALSE(validator.search("4x2"));
+  EXPECT_TRUE(scope.programs.at("side").sidecar);
+  EXPECT_EQ(scope.programs.at("side").command, "");
+}
+
+TEST(ShellConfig, LaterRuleReplacesEarlierRuleOfTheSameName) {
+  auto scope = built(R"({"scope": [
+    {"name": "a", "cmd": "/bin/first", "args": true},
+    {"name": "a", "cmd": "/bin/second"}
+  ]})");
+  ASSERT_EQ(scope.programs.size(), 1u);
+  auto program = scope.programs.at("a");
+  EXPECT_EQ(program.command, "/bin/second");
+  // The first rule's "args": true does not carry over.
+  ASSERT_TRUE(program.allowed_args);
+  EXPECT_TRUE(program.allowed_args->empty());
+}
+
+TEST(ShellConfig, OpenFlagSelectsTheDefaultPatternOrNone) {
+  auto scope = built(R"({"open": true})");
+  ASSERT_TRUE(scope.open_pattern);
+  EXPECT_EQ(scope.open_pattern->source(), default_open_pattern);
+  EXPECT_TRUE(scope.check_open_target("tel:12345"));
+  EXPECT_FALSE(scope.check_open_target("notes.txt"));
+  EXPECT_FALSE(built(R"({"open": false})").open_pattern);
+}
+
+TEST(ShellConfig, CommandPathUsesTheExpander) {
+  const char* settings = R"({"scope": [{"name": "a", "cmd": "$HOME/bin/a"}]})";
+  auto expanded = built(settings, [](std::string_view path) -> Result<std::string> {
+    EXPECT_EQ(path, "$HOME/bin/a");
+    return std::string("/home/user/bin/a");
+  });
+  EXPECT_EQ(expanded.programs.at("a").command, "/home/user/bin/a");
+  // A failing expander leaves the configured path as written and does not stop the build.
+  auto unexpanded = built(settings, [](std::string_view) -> Result<std::string> { return fail("no home"); });
+  EXPECT_EQ(unexpanded.programs.at("a").command, "$HOME/bin/a");
+  // Without an expander, a later ".." is dropped and the component before it is kept.
+  auto plain = built(R"({"scope": [{"name": "a", "cmd": "/opt/../bin/a"}]})");
+  EXPECT_EQ(plain.programs.at("a").command, "/opt/bin/a");
+}
+
 TEST(ShellConfig, ConfigurationFailures) {
   struct Case {
     const char* settings;
@@ -107,7 +189,7 @@
   EXPECT_EQ(json.error(), "duplicate field `cmd`");
 }
 
-// Both cases decode successfully; the errors come from compiling the patterns during
+// Every case decodes successfully; the errors come from compiling the patterns during
 // from_settings.
 TEST(ShellConfig, InvalidPatternsStopTheBuild) {
   struct Case {
@@ -118,8 +200,11 @@
       {R"({"scope": [{"name": "a", "cmd": "x", "args": [{"validator": "(a)\\1"}]}]})",
        R"(invalid regex (a)\1: invalid escape sequence: \1)"},
       {R"j({"open": "(?=x)"})j", "invalid regex (?=x): invalid perl operator: (?="},
+      {R"j({"scope": [{"name": "a", "cmd": "x"}, {"name": "b", "cmd": "x", "args": [{"validator": "(?=x)"}]}]})j",
+       "invalid regex (?=x): invalid perl operator: (?="},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(decode_shell_config(parsed(c.settings))) << c.settings;
     auto scope = ShellScope::from_settings(parsed(c.settings), {});
     ASSERT_FALSE(scope) << c.settings;
     EXPECT_EQ(scope.error(), c.error);
